In the status fields, the rules for reading a value are spread over the code that produces its text, number, range, register place and decimal count. The two units of the commutation frequency and the motor speed are written out again in several of those places. A new or corrected quantity has to be changed in each one, and a missed place would make the status box disagree with recordings and test plans. Each quantity's width, sign, units and missing-value word should be stated once, and those results should follow from it. Present texts, numbers, ranges, places and decimals must stay exactly as they are.

The weakness is stated by the comment above `Kind`: a new kind needs a case in `FieldTextOf`, `StatusValue`, `StatusValueRange` and `StatusPlaceOf`. Even that list is short by one, because `StatusDecimals` also tests for `Kind::Frequency`. The table is meant to drive everything, but for the interesting rows it only supplies a label, and the meaning of that label is spread over five functions.

The commutation frequency shows it best. `FieldTextOf` says that the fine unit is 0.1 Hz and the coarse one is whole hertz, and `StatusValue` says the same in a separate expression. `StatusValueRange` hard-codes the coarse bounds, `StatusPlaceOf` knows that the row depends on the range flag, and `StatusDecimals` returns 1 directly. The row does carry a scale of 0.1, but neither the text nor the number reads it. Anyone who corrects that scale in the table changes nothing, which is a trap.

The compiler gives only partial help. The switches may warn about an unhandled enumerator, but `StatusPlaceOf` and `StatusDecimals` use plain comparisons. A new 32-bit kind that is forgotten in `StatusPlaceOf` would silently report one register instead of two. The recording code uses that place to work out which registers a field needs, so such a slip would probably show up far from its cause.

Looking at the number kinds together, they differ in only a few properties: how many registers they take, whether they are signed, what one count is worth, whether the range flag selects another step, and whether one word means that there is no reading. None of these needs its own branch. I therefore reduce `Kind` to `Number`, `Flag` and `ErrorCode`, and put those properties in the row as data.

The two units become two `Step` values, `fine` and an optional `coarse`, each holding a scale and the decimals of the text. For the frequency they are 0.1 with one decimal and 1.0 with none, and for the speed 1.0 and 10.0, both with none. The presence of `coarse` is also exactly the fact that `StatusPlaceOf` reports as its range flag, so that answer no longer depends on a list of kinds.

A smaller alternative is to keep the kinds and let `FieldTextOf` call `StatusValue`. That removes one duplicate, but the range, place and decimals would still decode the kind on their own. It also fails for the completion time, which prints a number although it is not marked measured, so `StatusValue` must keep returning nothing for it. A shared `ReadNumber` below both functions avoids that conflict, and each caller keeps its own rule about which rows it serves.

The text side needs the most care, because the integer rows now go through a floating-point format. Every raw value has at most 32 bits, so a double holds it exactly, and the integer rows multiply it by 1.0 or 10.0, which also gives an exact whole number. Printing that with zero decimals gives the same digits as `%d` or `%ld`. A raw zero is a positive zero, so no stray minus sign can appear. The scaled rows compute the same product as before and print it with the same number of decimals.

Take the frequency word 1234. Today the fine branch computes 1234 * 0.1 and prints "123.4Hz", and the coarse branch prints "1234Hz" through `%d`. Under the new lines `StepOf` picks `{0.1, 1}` or `{1.0, 0}`, and the one format yields the same two strings. `StatusValue` returns the same product that the text was printed from, because both come from the same `Reading`.

For the speed, a word of 300 gives "300RPM", or "3000RPM" with the flag set, both before and after. The word 0xFFFF gives "-" and no number. That rule now sits in the row as `none`, and `ReadNumber` returns nothing when the word matches. The range follows from the same member: the highest raw value is 65534, and times the coarse scale of 10 that is 655340, the bound that the present expression gives.

The completion time is the row where a tempting shortcut would be wrong. Its scale is 0.001, so `StatusDecimals` counts three places, while its text shows one. The decimals in `Step` therefore describe the text only, and `StatusDecimals` goes on counting from the fine scale. For the frequency that count from 0.1 already gives 1, so its special case can go without changing the answer.

The printf formats also repeat the units. For each number row whose text ends in a unit, that ending equals `field.unit`, whereas the position and the input pulses print bare digits although their unit is 脉冲. I take the unit from the field description and let those two rows opt out through `unitInText`. This leaves a single literal format string for every number, which the format attribute on `CFormat` can check, whereas a format taken from a table row is harder to verify.

`StatusValueRange` can be built from width and sign. The bounds start as the signed 16-bit or 32-bit limits, an unsigned row replaces them with zero and the unsigned maximum, and a `none` word lowers the top by one. The scale is the coarse one where there is one, because both two-unit rows have a coarse step larger than the fine one and its reach contains the other. The output PWM still spans -3276.8 to 3276.7, and the frequency -32768 to 32767.

Moving meaning into data makes a bad row the new risk, so I want the compiler to reject the mistakes that matter. A `static_assert` over the table requires that a measured row is a `Number`, that each row's registers lie inside the block, and that a `none` word is the highest word of a single unsigned register, which is what the range assumes. With the first condition guaranteed, `StatusValue` and `StatusValueRange` need no fallback for flags and error codes. The optional members have defaults, so each row names only what is special about it.

Nothing in the public interface changes, so the CSV writer, the plots and the test plan keep calling the same functions. A test should pin exact strings and numbers for the rows with two units, with the flag clear and set, and for a speed of 0xFFFF. It should also cover a negative position such as -5, which must print "-5", and a completion time of 1234 ms, which must print "1.2s" while its decimal count stays 3. Checking the ranges of the speed, the frequency and one unsigned row would cover the derived bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a read status block into display texts, numbers and value bounds, all driven by one entry
- * table. The block is copied into 16-bit registers. Each row names its register, how the word is
- * read (signed, scaled, split over two registers, a flag or an error code) and its printf format.
+ * table. The block is copied into 16-bit registers. Each row names its registers and how they are
+ * read: as a number (width, sign, scale and the decimals of its text), a flag or an error code.
  * The range-flag register sets the units of the frequency and speed rows. The measured rows are
  * the ones that yield a number and a range.
  */
@@ -16,30 +16,34 @@
 namespace fields {
 namespace {
 
-// The kind chooses the branch in FieldTextOf, StatusValue, StatusValueRange and StatusPlaceOf. A
-// new kind needs a case in each of them.
+// What a row shows. How a number is read stands in its row, so a quantity of another width, sign
+// or unit needs no new kind.
 enum class Kind {
-  Scaled,       // 16-bit value x scale, through a floating-point format
-  Integer,      // 16-bit value through an integer format
-  Pair32,       // 32-bit value of two registers (high first), integer format
-  ScaledPair32, // 32-bit value of two registers x scale, floating-point format
-  Flag,         // one of two texts: zero / not zero
-  Frequency,    // commutation frequency, unit chosen by the range flag
-  Speed,        // motor speed, unit chosen by the range flag, 0xFFFF = none
-  ErrorCode,    // error-state text
-};
-
-// One row per displayed field. format is read only by the number kinds, and whenZero and whenSet
-// only by Flag.
+  Number,     // the registers' value x the scale of a step
+  Flag,       // one of two texts: zero / not zero
+  ErrorCode,  // error-state text
+};
+
+// What one count of the raw value is worth in the field's unit, and the decimals its text shows.
+struct Step {
+  double scale = 1.0;
+  int decimals = 0;
+};
+
+// One row per displayed field. whenZero and whenSet are read only by Flag, and the members from
+// isSigned to unitInText describe a Number.
 struct StatusEntry {
   StatusField field;
-  int reg;  // register index within the block
-  Kind kind;
-  bool isSigned;
-  double scale;
-  const char* format;    // number kinds
-  const char* whenZero;  // Flag
-  const char* whenSet;   // Flag
+  int reg;  // first register index within the block
+  Kind kind = Kind::Number;
+  int count = 1;  // registers read: 2 for a 32-bit value, high first
+  bool isSigned = false;
+  Step fine = {};                              // the only step, or the one without the range flag
+  std::optional<Step> coarse = std::nullopt;   // the step with the range flag set
+  std::optional<uint16_t> none = std::nullopt; // the word that means no reading
+  bool unitInText = true;                      // the text ends in field.unit
+  const char* whenZero = nullptr;
+  const char* whenSet = nullptr;
 };
 
 // A non-zero value in this register switches frequency to whole hertz and speed to tens of RPM.
@@ -49,27 +53,39 @@
 
 // In the order the window sets them.
 constexpr StatusEntry kStatusFields[StatusFieldCount] = {
-    {{"outputPwm", "输出PWM", "%", true}, 0, Kind::Scaled, true, 0.1, "%.1f%%", nullptr, nullptr},
-    {{"phaseCurrent", "相电流", "A", true}, 1, Kind::Scaled, false, 0.01, "%.2fA", nullptr, nullptr},
-    {{"position", "转动位置", "脉冲", true}, 4, Kind::Pair32, true, 1.0, "%ld", nullptr, nullptr},
-    {{"commutationFrequency", "换向频率", "Hz", true}, 2, Kind::Frequency, true, 0.1, nullptr, nullptr, nullptr},
-    {{"in1Voltage", "IN1电压", "V", true}, 8, Kind::Scaled, true, 0.001, "%.3fV", nullptr, nullptr},
-    {{"in2Voltage", "IN2电压", "V", true}, 9, Kind::Scaled, true, 0.001, "%.3fV", nullptr, nullptr},
-    {{"in3Voltage", "IN3电压", "V", true}, 10, Kind::Scaled, true, 0.001, "%.3fV", nullptr, nullptr},
-    {{"differentialVoltage", "差分电压", "V", true}, 11, Kind::Scaled, true, 0.001, "%.3fV", nullptr, nullptr},
-    {{"sq1Level", "SQ1电平", "", false}, 12, Kind::Flag, false, 1.0, nullptr, "低", "高"},
-    {{"sq2Level", "SQ2电平", "", false}, 13, Kind::Flag, false, 1.0, nullptr, "低", "高"},
-    {{"inputPwm", "输入PWM", "%", true}, 14, Kind::Scaled, false, 0.1, "%.1f%%", nullptr, nullptr},
-    {{"inputFrequency", "输入频率", "Hz", true}, 15, Kind::Integer, true, 1.0, "%dHz", nullptr, nullptr},
-    {{"inputPulses", "输入脉冲", "脉冲", true}, 16, Kind::Pair32, true, 1.0, "%ld", nullptr, nullptr},
-    {{"completionTime", "完成时间", "s", false}, 6, Kind::ScaledPair32, false, 0.001, "%.1fs", nullptr, nullptr},
-    {{"completionState", "完成状态", "", false}, 3, Kind::Flag, false, 1.0, nullptr, "否", "是"},
-    {{"motorSpeed", "电机转速", "RPM", true}, 20, Kind::Speed, false, 1.0, nullptr, nullptr, nullptr},
-    {{"errorState", "错误状态", "", false}, 19, Kind::ErrorCode, false, 1.0, nullptr, nullptr, nullptr},
+    {.field = {"outputPwm", "输出PWM", "%", true}, .reg = 0, .isSigned = true, .fine = {0.1, 1}},
+    {.field = {"phaseCurrent", "相电流", "A", true}, .reg = 1, .fine = {0.01, 2}},
+    {.field = {"position", "转动位置", "脉冲", true}, .reg = 4, .count = 2, .isSigned = true, .unitInText = false},
+    {.field = {"commutationFrequency", "换向频率", "Hz", true}, .reg = 2, .isSigned = true,
+     .fine = {0.1, 1}, .coarse = Step{1.0, 0}},
+    {.field = {"in1Voltage", "IN1电压", "V", true}, .reg = 8, .isSigned = true, .fine = {0.001, 3}},
+    {.field = {"in2Voltage", "IN2电压", "V", true}, .reg = 9, .isSigned = true, .fine = {0.001, 3}},
+    {.field = {"in3Voltage", "IN3电压", "V", true}, .reg = 10, .isSigned = true, .fine = {0.001, 3}},
+    {.field = {"differentialVoltage", "差分电压", "V", true}, .reg = 11, .isSigned = true, .fine = {0.001, 3}},
+    {.field = {"sq1Level", "SQ1电平", "", false}, .reg = 12, .kind = Kind::Flag, .whenZero = "低", .whenSet = "高"},
+    {.field = {"sq2Level", "SQ2电平", "", false}, .reg = 13, .kind = Kind::Flag, .whenZero = "低", .whenSet = "高"},
+    {.field = {"inputPwm", "输入PWM", "%", true}, .reg = 14, .fine = {0.1, 1}},
+    {.field = {"inputFrequency", "输入频率", "Hz", true}, .reg = 15, .isSigned = true},
+    {.field = {"inputPulses", "输入脉冲", "脉冲", true}, .reg = 16, .count = 2, .isSigned = true, .unitInText = false},
+    {.field = {"completionTime", "完成时间", "s", false}, .reg = 6, .count = 2, .fine = {0.001, 1}},
+    {.field = {"completionState", "完成状态", "", false}, .reg = 3, .kind = Kind::Flag, .whenZero = "否", .whenSet = "是"},
+    {.field = {"motorSpeed", "电机转速", "RPM", true}, .reg = 20, .coarse = Step{10.0, 0}, .none = NoSpeed},
+    {.field = {"errorState", "错误状态", "", false}, .reg = 19, .kind = Kind::ErrorCode},
 };
 
 // Keeps the error row last by tying it to the error register.
 static_assert(kStatusFields[StatusFieldCount - 1].reg == static_cast<int>(StatusErrorRegister));
+
+// A measured row has to be a number, every row lies within the block, and a none word is the
+// highest of one unsigned register, as StatusValueRange takes it to be.
+static_assert([] {
+  for (const StatusEntry& entry : kStatusFields) {
+    if (entry.field.measured && entry.kind != Kind::Number) return false;
+    if (entry.reg + entry.count > static_cast<int>(sizeof(StatusBlock) / 2)) return false;
+    if (entry.none && (entry.count != 1 || entry.isSigned || *entry.none != UINT16_MAX)) return false;
+  }
+  return true;
+}());
 
 // Copies out the field descriptions so StatusFields can return a span of StatusField rather than
 // of the private rows.
@@ -120,28 +136,48 @@
   return (static_cast<uint32_t>(regs[reg]) << 16) | regs[reg + 1];
 }
 
+// The row's registers as one number, before any scale. A double holds every 32-bit value exactly.
+double RawValue(const StatusEntry& entry, const Registers& regs) {
+  if (entry.count == 2) {
+    const uint32_t pair = Value32(regs, entry.reg);
+    if (entry.isSigned) return static_cast<int32_t>(pair);
+    return pair;
+  }
+  return Value16(regs[entry.reg], entry.isSigned);
+}
+
+// The step in force: the coarse one when the row has one and the range flag is set.
+Step StepOf(const StatusEntry& entry, const Registers& regs) {
+  return entry.coarse && regs[RangeFlagRegister] != 0 ? *entry.coarse : entry.fine;
+}
+
+// A Number row as read: its value in the field's unit and the decimals its text shows.
+struct Reading {
+  double value;
+  int decimals;
+};
+
+// The one place that reads a Number row, for its text and its value alike. None when the register
+// holds the row's none word.
+std::optional<Reading> ReadNumber(const StatusEntry& entry, const Registers& regs) {
+  if (entry.none && regs[entry.reg] == *entry.none) return std::nullopt;
+  const Step step = StepOf(entry, regs);
+  return Reading{RawValue(entry, regs) * step.scale, step.decimals};
+}
+
 // Example: outputPwm word 0xFC18 is -1000 signed, and times 0.1 it prints "-100.0%". Frequency
 // 1234 prints 123.4Hz, or 1234Hz with the range flag set. Speed 300 prints 300RPM, or 3000RPM with
-// the flag set. Pair32 is cast to long to match %ld.
-std::string FieldTextOf(const StatusEntry& field, const Registers& regs) {
-  const uint16_t word = regs[field.reg];
-  const bool coarse = regs[RangeFlagRegister] != 0;
-  switch (field.kind) {
-    case Kind::Scaled:
-      return CFormat(field.format, Value16(word, field.isSigned) * field.scale);
-    case Kind::Integer:
-      return CFormat(field.format, Value16(word, field.isSigned));
-    case Kind::Pair32:
-      return CFormat(field.format, static_cast<long>(static_cast<int32_t>(Value32(regs, field.reg))));
-    case Kind::ScaledPair32:
-      return CFormat(field.format, Value32(regs, field.reg) * field.scale);
+// the flag set.
+std::string FieldTextOf(const StatusEntry& entry, const Registers& regs) {
+  const uint16_t word = regs[entry.reg];
+  switch (entry.kind) {
+    case Kind::Number: {
+      const std::optional<Reading> reading = ReadNumber(entry, regs);
+      if (!reading) return "-";
+      return CFormat("%.*f%s", reading->decimals, reading->value, entry.unitInText ? entry.field.unit : "");
+    }
     case Kind::Flag:
-      return lang::Tr(word != 0 ? field.whenSet : field.whenZero);
-    case Kind::Frequency:
-      return coarse ? CFormat("%dHz", Value16(word, true)) : CFormat("%.1fHz", Value16(word, true) * 0.1);
-    case Kind::Speed:
-      if (word == NoSpeed) return "-";
-      return CFormat("%dRPM", coarse ? word * 10 : static_cast<int>(word));
+      return lang::Tr(word != 0 ? entry.whenSet : entry.whenZero);
     case Kind::ErrorCode:
       return ErrorStateText(word);
   }
@@ -168,28 +204,9 @@
 // table, a row not marked measured, or a speed of 0xFFFF.
 std::optional<double> StatusValue(const StatusBlock& status, size_t field) {
   if (field >= StatusFieldCount || !kStatusFields[field].field.measured) return std::nullopt;
-  const StatusEntry& entry = kStatusFields[field];
-  const Registers regs = RegistersOf(status);
-  const uint16_t word = regs[entry.reg];
-  const bool coarse = regs[RangeFlagRegister] != 0;
-  switch (entry.kind) {
-    case Kind::Scaled:
-    case Kind::Integer:
-      return Value16(word, entry.isSigned) * entry.scale;
-    case Kind::Pair32:
-      return static_cast<int32_t>(Value32(regs, entry.reg));
-    case Kind::ScaledPair32:
-      return Value32(regs, entry.reg) * entry.scale;
-    case Kind::Frequency:
-      return coarse ? Value16(word, true) : Value16(word, true) * 0.1;
-    case Kind::Speed:
-      if (word == NoSpeed) return std::nullopt;
-      return coarse ? word * 10.0 : word;
-    case Kind::Flag:
-    case Kind::ErrorCode:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<Reading> reading = ReadNumber(kStatusFields[field], RegistersOf(status));
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 // Bounds of what the raw registers can hold, times the scale. outputPwm (signed, 0.1) spans
@@ -198,25 +215,16 @@
 std::optional<StatusRange> StatusValueRange(size_t field) {
   if (field >= StatusFieldCount || !kStatusFields[field].field.measured) return std::nullopt;
   const StatusEntry& entry = kStatusFields[field];
-  const double low16 = entry.isSigned ? INT16_MIN : 0;
-  const double high16 = entry.isSigned ? INT16_MAX : UINT16_MAX;
-  switch (entry.kind) {
-    case Kind::Scaled:
-    case Kind::Integer:
-      return StatusRange{low16 * entry.scale, high16 * entry.scale};
-    case Kind::Pair32:
-      return StatusRange{INT32_MIN, INT32_MAX};
-    case Kind::ScaledPair32:
-      return StatusRange{0, UINT32_MAX * entry.scale};
-    case Kind::Frequency:
-      return StatusRange{INT16_MIN, INT16_MAX};  // the coarse unit's reach holds the fine one's
-    case Kind::Speed:
-      return StatusRange{0, (NoSpeed - 1) * 10.0};
-    case Kind::Flag:
-    case Kind::ErrorCode:
-      break;
-  }
-  return std::nullopt;
+  const bool pair = entry.count == 2;
+  double low = pair ? INT32_MIN : INT16_MIN;
+  double high = pair ? INT32_MAX : INT16_MAX;
+  if (!entry.isSigned) {
+    low = 0;
+    high = pair ? UINT32_MAX : UINT16_MAX;
+  }
+  if (entry.none) high -= 1;  // the highest word is no reading
+  const double scale = entry.coarse.value_or(entry.fine).scale;  // the coarse unit's reach holds the fine one's
+  return StatusRange{low * scale, high * scale};
 }
 
 const std::array<size_t, StatusFailureFieldCount>& StatusFailureFields() { return kFailureFields; }
@@ -227,9 +235,7 @@
 StatusPlace StatusPlaceOf(size_t field) {
   if (field >= StatusFieldCount) return {0, 0, false};
   const StatusEntry& entry = kStatusFields[field];
-  const bool pair = entry.kind == Kind::Pair32 || entry.kind == Kind::ScaledPair32;
-  const bool ranged = entry.kind == Kind::Frequency || entry.kind == Kind::Speed;
-  return {static_cast<size_t>(entry.reg), pair ? 2u : 1u, ranged};
+  return {static_cast<size_t>(entry.reg), static_cast<size_t>(entry.count), entry.coarse.has_value()};
 }
 
 // Counts steps of ten until the scale reaches about 1, so 0.001 goes to 0.01, 0.1, then 1.0,
@@ -238,9 +244,9 @@
 int StatusDecimals(size_t field) {
   if (field >= StatusFieldCount) return 0;
   const StatusEntry& entry = kStatusFields[field];
-  if (entry.kind == Kind::Frequency) return 1;  // the finer of its two units
   int decimals = 0;
-  for (double step = entry.scale; step < 0.999 && decimals < 6; step *= 10) ++decimals;
+  // Of two units the finer one counts.
+  for (double step = entry.fine.scale; step < 0.999 && decimals < 6; step *= 10) ++decimals;
   return decimals;
 }
 
